The printing tests measure the page surface in twips and dots, but of the finished PDF they check little more than that it holds the right number of pages. A sheet written on its side, or on another paper size, would pass as long as the count is right. The tests that print straight to a PDF file and count its pages should also confirm that every page is A4 in portrait, including when the drawing is wider than it is high. A failure should say which sheet is wrong and its size. The new check must itself be shown to reject wrong sheets.

The program promises one A4 sheet in portrait, at 600 dots an inch with a 6.35 mm edge. The tests hold that promise only halfway. PdfSheetIsA4PortraitInTwips asks the surface for Width, Height and DeviceWidth and compares them with A4 less the margins. That is what the drawing code sees, and nothing in that test looks at the file which finally reaches the user.

The tests that do read the file ask very little of its pages. EachEndPageMakesOnePageOfThePdf checks the "%PDF-" header, a size above 1000 bytes and a PdfPageCount of 2. DestroyingTheSurfaceSendsTheDocument and the test that replaces an existing destination each settle for a count of 1. The paper those pages are on is never examined.

Take a file whose single page object carries /MediaBox [0 0 842 595], which is A4 on its side. PdfPageCount gives 1 for it, so the present checks on a one-page file accept it. A US Letter page with [0 0 612 792] passes in the same way. A regression of this kind would show up as a chart that is cropped or shrunk on paper, not as a failing test.

The information I need is already in the file. Each page object in a PDF written by Qt's printer states its full sheet in points, 72 to the inch, in its /MediaBox. The page count already depends on page objects being readable as plain text, so a second regular expression over the same bytes is enough. I see no reason to bring in a PDF reader for four numbers per page.

I read all four numbers of the box and subtract the lower corner from the upper one, rather than assuming that the box starts at zero. Qt normally writes 0 0 first, but the subtraction costs nothing and makes the helper correct for any box in this form. PdfSheetSizes therefore returns real widths and heights, in the order in which the boxes appear in the file.

A4 is 210 by 297 mm, which is about 595.28 by 841.89 points. Page sizes are rounded to points, as the first test's own comment says, so the expected box is 595 by 842. I allow a difference of one point in each direction. That absorbs the rounding and is still far tighter than needed to exclude Letter, whose width of 612 points is almost 17 points too large. A sheet on its side is off by nearly 247 points in both directions.

The comparison belongs in one predicate, not in a pair of EXPECT_NEAR lines copied into several tests. If a void helper did the expecting, a failure would be reported at a line inside the helper, and I would have to add a trace to find the caller. Returning testing::AssertionResult solves this: EXPECT_TRUE stands at the call site, and the message carries the detail, for example "sheet 2 is 842 by 595 points".

Two cases could make such a predicate succeed without checking anything. A file with no pages has no boxes, so a bare loop would accept it. SheetsAreA4Portrait therefore fails when PdfPageCount is 0. A page without a box of its own would likewise drop out of the list of sizes, so the number of sizes has to equal the number of pages before any size is compared.

The existing count checks stay next to the new ones. The predicate says that whatever pages there are have the right size, while the counts say how many there should be. Keeping the two apart means that a missing page and a page of the wrong shape fail with different messages. It also means that no present expectation becomes weaker.

In the first test the order matters. Width and Height are read in twips before anything is drawn, and DrawSheet probably sets a scale of its own, so the measurements have to come first. Only then does the test draw a sheet, end the document, expect 1 page and look at the file. The surface's width of about 11186 twips covers the printable area, whereas the box in the file covers the whole sheet. I name the A4 dimensions once, so that both comparisons start from the same 210 and 297.

The most likely way to get a turned page is a drawing that is itself wider than it is high. I add a document whose first sheet is drawn with 11430 by 8019 units and whose second uses 8019 by 11430, and I expect two portrait pages. The surface's scale is a matter of how the drawing fits the page, so it should have no effect on the paper. Having both shapes in one document also shows that neither sheet changes the other.

The predicate also needs a test of its own, because a check that has never been seen to fail proves little. Short page objects written by hand are enough for this. Two pages with [0 0 595 842] are accepted. An A4 page followed by one with [0 0 842 595] is refused, with a message that names sheet 2. A Letter page, a page object without a box, and an empty byte array are refused as well.

I limit this to documents made through PdfPrinter, which prints without asking. AskForPrinter puts a print dialog in between, and that dialog can probably alter the paper. Whether the sheet is fixed again after the dialog still has to be checked, so I would rather not assert anything about that route here.

Nothing in the program has to change for these expectations to hold. The surface already measures as A4 in portrait less its edges, so the page in the file should have the matching full size. Beyond what the tests already use, the helpers need only QList and QSizeF from Qt, and std::abs from the standard library. What the tests gain is that a change in the sheet's size or direction is caught in the written document, for a new file as well as for one that replaces an older sheet.

@@ -10,11 +10,15 @@
 #include <QFile>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QList>
 #include <QRegularExpression>
+#include <QSizeF>
 #include <QTemporaryDir>
 #include <QTimer>
 
 #include <sys/stat.h>
+
+#include <cmath>
 
 namespace {
 
@@ -32,6 +36,41 @@
   int n = 0;
   for (auto it = page.globalMatch(QString::fromLatin1(pdf)); it.hasNext(); it.next()) ++n;
   return n;
+}
+
+constexpr double kA4WidthMm = 210;
+constexpr double kA4HeightMm = 297;
+
+// Sizes in points (72 an inch) of the sheets of a PDF file: the "/MediaBox" of each page,
+// which gives its lower left and upper right corners.
+QList<QSizeF> PdfSheetSizes(const QByteArray& pdf) {
+  static const QRegularExpression box(
+      R"(/MediaBox\s*\[\s*([-.\d]+)\s+([-.\d]+)\s+([-.\d]+)\s+([-.\d]+)\s*\])");
+  QList<QSizeF> sizes;
+  for (auto it = box.globalMatch(QString::fromLatin1(pdf)); it.hasNext();) {
+    const QRegularExpressionMatch match = it.next();
+    sizes << QSizeF(match.captured(3).toDouble() - match.captured(1).toDouble(),
+                    match.captured(4).toDouble() - match.captured(2).toDouble());
+  }
+  return sizes;
+}
+
+// Whether a PDF file has pages and every one is A4 in portrait, to within the point to
+// which page sizes are rounded. A failure names the first sheet that is not.
+testing::AssertionResult SheetsAreA4Portrait(const QByteArray& pdf) {
+  const int pages = PdfPageCount(pdf);
+  if (pages == 0) return testing::AssertionFailure() << "no page in the file";
+  const QList<QSizeF> sizes = PdfSheetSizes(pdf);
+  if (sizes.size() != pages)
+    return testing::AssertionFailure() << pages << " pages but " << sizes.size() << " sheet sizes";
+  const QSizeF a4(kA4WidthMm / 25.4 * 72, kA4HeightMm / 25.4 * 72);
+  for (int i = 0; i < pages; ++i) {
+    const QSizeF size = sizes[i];
+    if (std::abs(size.width() - a4.width()) > 1 || std::abs(size.height() - a4.height()) > 1)
+      return testing::AssertionFailure()
+             << "sheet " << i + 1 << " is " << size.width() << " by " << size.height() << " points";
+  }
+  return testing::AssertionSuccess();
 }
 
 // Draws what a printed sheet holds: a frame, lines in every mode, text and a circle.
@@ -53,15 +92,20 @@
 
 TEST(Printing, PdfSheetIsA4PortraitInTwips) {
   QTemporaryDir dir;
-  auto page = platform::PdfPrinter(dir.filePath("sheet.pdf"));
+  const QString path = dir.filePath("sheet.pdf");
+  auto page = platform::PdfPrinter(path);
   ASSERT_TRUE(page);
   EXPECT_TRUE(page->IsPrinter());
   // The printable area of A4 (210 by 297 mm less the edges), 1440 twips an inch, to
   // within the half millimetre by which page sizes are rounded to points.
   const double edge = 2 * platform::kPrinterMarginMm;
-  EXPECT_NEAR(page->Width(), (210 - edge) / 25.4 * 1440, 30);
-  EXPECT_NEAR(page->Height(), (297 - edge) / 25.4 * 1440, 30);
-  EXPECT_NEAR(page->DeviceWidth(), (210 - edge) / 25.4 * platform::kPrinterResolution, 12);
+  EXPECT_NEAR(page->Width(), (kA4WidthMm - edge) / 25.4 * 1440, 30);
+  EXPECT_NEAR(page->Height(), (kA4HeightMm - edge) / 25.4 * 1440, 30);
+  EXPECT_NEAR(page->DeviceWidth(), (kA4WidthMm - edge) / 25.4 * platform::kPrinterResolution, 12);
+  // The file holds the whole sheet, edges included.
+  DrawSheet(*page, 8400, 8400 * 1.468);
+  EXPECT_EQ(page->EndDocument(), 1);
+  EXPECT_TRUE(SheetsAreA4Portrait(ReadAll(path)));
 }
 
 TEST(Printing, EachEndPageMakesOnePageOfThePdf) {
@@ -83,6 +127,7 @@
   ASSERT_TRUE(pdf.startsWith("%PDF-"));
   EXPECT_GT(pdf.size(), 1000);
   EXPECT_EQ(PdfPageCount(pdf), 2);
+  EXPECT_TRUE(SheetsAreA4Portrait(pdf));
 }
 
 TEST(Printing, DestroyingTheSurfaceSendsTheDocument) {
@@ -93,6 +138,39 @@
     DrawSheet(*page, 8400, 8400 * 1.468);
   }
   EXPECT_EQ(PdfPageCount(ReadAll(path)), 1);
+  EXPECT_TRUE(SheetsAreA4Portrait(ReadAll(path)));
+}
+
+// The paper does not follow the drawing: one wider than high still gets a portrait sheet.
+TEST(Printing, AWideDrawingDoesNotTurnTheSheet) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("wide.pdf");
+  {
+    auto page = platform::PdfPrinter(path);
+    ASSERT_TRUE(page);
+    DrawSheet(*page, 11430, 8019);
+    page->EndPage();
+    DrawSheet(*page, 8019, 11430);
+    page->EndPage();
+    EXPECT_EQ(page->EndDocument(), 2);
+  }
+  const QByteArray pdf = ReadAll(path);
+  EXPECT_EQ(PdfPageCount(pdf), 2);
+  EXPECT_TRUE(SheetsAreA4Portrait(pdf));
+}
+
+// The check of the sheets itself, on page objects written by hand.
+TEST(Printing, TheSheetCheckRefusesOtherSheets) {
+  const QByteArray a4("<< /Type /Page /MediaBox [0 0 595 842] >>\n");
+  const QByteArray onItsSide("<< /Type /Page /MediaBox [0 0 842 595] >>\n");
+  const QByteArray letter("<< /Type /Page /MediaBox [0 0 612 792] >>\n");
+  const QByteArray withoutSize("<< /Type /Page >>\n");
+  EXPECT_TRUE(SheetsAreA4Portrait(a4 + a4));
+  EXPECT_FALSE(SheetsAreA4Portrait(a4 + onItsSide));
+  EXPECT_STREQ(SheetsAreA4Portrait(a4 + onItsSide).message(), "sheet 2 is 842 by 595 points");
+  EXPECT_FALSE(SheetsAreA4Portrait(letter));
+  EXPECT_FALSE(SheetsAreA4Portrait(a4 + withoutSize));
+  EXPECT_FALSE(SheetsAreA4Portrait(QByteArray()));
 }
 
 // A document abandoned part way, as a run of sheets that fails, leaves the destination as
@@ -154,6 +232,7 @@
     EXPECT_TRUE(page->OutputError().empty());
   }
   EXPECT_EQ(PdfPageCount(ReadAll(target)), 1);
+  EXPECT_TRUE(SheetsAreA4Portrait(ReadAll(target)));
   if (destination != target) {
     EXPECT_TRUE(QFileInfo(destination).isSymLink());
   }
